When a test of the generated uninstall list or the uninstall dialog fails, its message often says too little to act on. A random-list failure may show only a path, or a raw list whose control bytes garble the log. A dialog failure says that a path exists when it should not, but not what the run left behind. Make these failures explain themselves: show the input that led to them in readable form, how the reader split the rows, and, for the dialog, its result and the remaining files. What is checked must stay as it is.

These tests check a program that deletes files, so a failure has to be understood quickly and preferably from the log alone. At present most of the messages give the wrong value without its cause. The random test is the clearest example. Its checks on a path stream only path, although the useful facts are the list that produced the path, whether the user data was being kept, and the round.

One check there does stream the list, the one that requires two fields in a row, but it streams the raw bytes. Suppose the list is a dollar sign, the letter a, a CR and a slash. Written raw to a terminal, the CR moves the cursor back and the slash overwrites the dollar sign, so the reader sees "/a". A lone 0x83 byte is no better, since it is not valid UTF-8 by itself. With the new message the same list appears as "$a\r/" in quotes, next to the keep setting.

I don't need to write an escaping routine for this. GoogleTest's PrintToString already prints a std::string as a quoted literal with its control and non-ASCII bytes escaped, and the file already uses the library. The only care needed is to write ::testing::PrintToString with the leading colons, because the test support headers declare a kve::testing namespace that an unqualified name would find first. DescribeInput combines the escaped list with the keep flag, so the messages that need the input all word it the same way.

The second missing fact is how the reader split the text. The test that reads the paths back compares a vector of paths. If the writer failed to quote a name with a comma, the reader would produce a row with too many fields. For the entry "a,b" that would be a row of four fields, since the install folder holds a comma too: the 0, the path up to the folder's comma, the rest up to the comma in the name, and "b". As far as I can tell only two-field rows are collected for that comparison, so the failure would probably show a path that is absent and not the row that was broken. DescribeRows prints each row with its index and its number of fields, which points straight at the bad one.

StripLineEnd has a smaller version of the same problem. The loop binds each pair by value, the function changes line in place, and the comparison then prints only the changed text and the expected one. Two inputs, "abc\r\n" and "abc\n", both expect "abc". If the function cut only at LF, the first would give "abc\r" and the message would leave the reader to work out which input that came from. Binding the table entry by const reference and copying it into line keeps the input, so the message can end with from "abc\r\n". The call and the comparison are the same as before.

In the random test I put the context in a lambda instead of a SCOPED_TRACE. A trace would build its text in each of the 2000 rounds even when nothing is wrong. The message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a lambda called there costs nothing in a passing run. The rows now live in a vector declared before the lambda, because the lambda prints them. In the check on WriteUninstallRows itself that vector is still empty, so that message carries just the round and the input.

The seed is fixed, so the round number is already enough to find a failing list again by running the test. Printing the list as well means nobody has to do that merely to see it. The keep flag becomes a named variable with the same value as before, true in even rounds, and the loop visits the same rows that SplitCsvText returns for out.

The dialog tests lack a different kind of information. A check such as EXPECT_FALSE(fs::exists(install_)) reports that the expression was true, and that is all. The cause could be one file that was not deleted, a deletion that never started, or a dialog that ended in another way. A listing of the temporary root separates these cases, and so does the value DoModal returned, so Run now stores that value in addition to returning it.

I considered streaming the listing after each check, but several checks in one test can fail for the same reason, and the log would then repeat the whole tree. TearDown is the better place. It runs while the members, including root_, still exist, and HasFailure tells it whether the test has already failed. One description per failed test is enough, and a dialog test added later gets it without further work. The report comes after the responders and the driving mode are reset, so nothing in it can prevent that clean-up.

I use ADD_FAILURE for the report and not standard error, because it then also reaches GoogleTest's XML output. This cannot fail a test that passes, since it runs only when HasFailure is already true. The cost is one extra failure entry in a test that has failed anyway, which I accept.

The listing itself must not cause new trouble. DescribeTree uses the error_code forms of the filesystem calls, so an unreadable folder ends the listing with a remark and throws nothing. It sorts the paths, because directory order is unspecified and two logs should be comparable. The recursive iterator does not follow directory links by default, so a link is shown with its target and the tree behind it is not listed a second time. If the generated list is still in its folder, its rows are printed as well, using the list engine's own ReadCsvFile on the engine form of the path.

Two dialog tests depend on a responder having done its part. In the one that clears the box, the responder now reads the box's value after the click, and the check on install_ reports it. A 0 there means the box was cleared and the deletion is at fault, a 1 means the click did not clear it, and -1 means the responder did not run. In the cancel test, a count of the busy responder's calls tells a Cancel that was never pressed from one that had no effect.

I keep both numbers as fixture members instead of locals captured by reference. The responders stay registered until TearDown replaces them, which is after the test body has ended, so a captured local would leave a dangling reference in the meantime. Nothing should call a responder in that gap, but the members avoid the question. I report the two values without asserting them, because these tests are about the outcome of the run and I do not want to add new conditions under a diagnostics change.

A failed cancel test may list up to 200 small files, since it creates that many. I accept this for a test that has already failed, and how many remain is itself a sign of how far the run got. No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the existing expectations keep their operands and that a passing run prints nothing new. To check the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/uninstaller/uninstall_list_engine.h"
@@ -54,11 +56,54 @@
     "0,\"\\home\\docs\\Quorvane\"\r\n";
 constexpr char kInstallTail[] = "0,\"\\games\\Quest, \"\"Gold\"\"\"\r\n";
 
+// What went into a generation, for a failure message. The bytes are escaped, since a raw CR or
+// half a Shift-JIS character would garble the log.
+std::string DescribeInput(bool keep, const std::string& list) {
+  return std::string("keep_user_data ") + (keep ? "true" : "false") + ", list " +
+         ::testing::PrintToString(list);
+}
+
+// The rows as the list reader split them, one to a line with the number of fields, so that a row
+// broken by wrong quoting stands out.
+std::string DescribeRows(const std::vector<CsvRow>& rows) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text << "\n  row " << i << ", fields " << rows[i].size() << ": "
+         << ::testing::PrintToString(rows[i]);
+  }
+  return text.str();
+}
+
+// Everything below a folder, one path to a line in sorted order. A link is shown with its target
+// and not followed.
+std::string DescribeTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(root).string();
+    std::error_code entry_error;
+    if (entry->is_symlink(entry_error)) {
+      line += " -> " + fs::read_symlink(entry->path(), entry_error).string();
+    } else if (entry->is_directory(entry_error)) {
+      line += "/";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  (the listing stopped: " + error.message() + ")";
+  return text;
+}
+
 // Also checks that generation reports 0, so a case that fails there shows up apart from a mismatch
 // in the text.
 std::string Generate(bool keep, const std::string& list, bool user_data = true) {
   std::string out;
-  EXPECT_EQ(WriteUninstallRows(keep, list, out, Paths(user_data)), 0u);
+  EXPECT_EQ(WriteUninstallRows(keep, list, out, Paths(user_data)), 0u)
+      << DescribeInput(keep, list);
   return out;
 }
 
@@ -105,7 +150,8 @@
        Row(kInstall, std::string(1023, 'y')) + user_tail},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Generate(c.keep, c.list), "@DELFILE\r\n" + c.expected) << c.what;
+    EXPECT_EQ(Generate(c.keep, c.list), "@DELFILE\r\n" + c.expected)
+        << c.what << ": " << DescribeInput(c.keep, c.list);
   }
   // Line ends do not matter; without a documents folder there are no user-data rows.
   EXPECT_EQ(Generate(false, "a\r\n@b\r\n"), Generate(false, "a\n@b\n"));
@@ -132,17 +178,19 @@
   EXPECT_EQ(paths, (std::vector<std::string>{
                        folder + "\\a,b", folder + "\\\"q\"", folder + "\\u", user + "\\u",
                        folder + "\\uninst.lst", "\\run\\p1\\UnInst.uil", "\\run\\p1\\uninstaller",
-                       "\\run\\p1", folder + "\\f,", user, "\\home\\docs\\Quorvane", folder}));
+                       "\\run\\p1", folder + "\\f,", user, "\\home\\docs\\Quorvane", folder}))
+      << "the reader split the text into:" << DescribeRows(rows);
 }
 
 // Everything after the first CR or LF goes, not just a trailing break: "a\rb\n" becomes "a".
 TEST(UninstallInfoTest, StripLineEndCutsAtTheFirstBreak) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc\r\n", "abc"}, {"abc\n", "abc"}, {"a\rb\n", "a"}, {"", ""}, {"plain", "plain"}};
-  // Bound by value because StripLineEnd changes its argument in place and the table is const.
-  for (auto [line, expected] : cases) {
+  for (const auto& [given, expected] : cases) {
+    // A copy, because StripLineEnd changes its argument in place and the message names the input.
+    std::string line = given;
     StripLineEnd(line);
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, expected) << "from " << ::testing::PrintToString(given);
   }
 }
 
@@ -169,13 +217,22 @@
     for (int i = 0; i < length; ++i) list += pieces[random() % pieces.size()];
     std::string out;
     // Even rounds keep the user data and odd rounds remove it, so both ways are covered.
-    ASSERT_EQ(WriteUninstallRows(round % 2 == 0, list, out, paths), 0u);
-    for (const CsvRow& row : SplitCsvText(out)) {
+    const bool keep = round % 2 == 0;
+    std::vector<CsvRow> rows;
+    // Called only in the message of a check that failed, so passing rounds do not pay for it.
+    const auto context = [&] {
+      return "\nround " + std::to_string(round) + ", " + DescribeInput(keep, list) +
+             DescribeRows(rows);
+    };
+    ASSERT_EQ(WriteUninstallRows(keep, list, out, paths), 0u) << context();
+    rows = SplitCsvText(out);
+    for (const CsvRow& row : rows) {
       if (row.size() == 1) {
-        EXPECT_TRUE(row[0] == "@DELFILE" || row[0].empty()) << row[0];
+        EXPECT_TRUE(row[0] == "@DELFILE" || row[0].empty())
+            << ::testing::PrintToString(row[0]) << context();
         continue;
       }
-      ASSERT_EQ(row.size(), 2u) << list;
+      ASSERT_EQ(row.size(), 2u) << context();
       const std::string& path = row[1];
       if (std::find(own.begin(), own.end(), path) != own.end()) continue;
       std::string_view rest;
@@ -186,15 +243,16 @@
         if (path.starts_with(*folder + "\\"))
           rest = std::string_view(path).substr(folder->size() + 1);
       }
-      ASSERT_FALSE(rest.empty()) << path;
-      EXPECT_EQ(rest.find(':'), std::string_view::npos) << path;
+      ASSERT_FALSE(rest.empty()) << path << context();
+      EXPECT_EQ(rest.find(':'), std::string_view::npos) << path << context();
       // The bound is <= so that a trailing separator is caught: for "a\" the first part is "a",
       // then start is 2, the size of rest, and the empty last part fails the check.
       for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = rest.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view part = rest.substr(start, end - start);
-        EXPECT_TRUE(part != "." && part != ".." && !part.empty()) << path;
+        EXPECT_TRUE(part != "." && part != ".." && !part.empty())
+            << "part \"" << part << "\" of " << path << context();
         start = end + 1;
       }
     }
@@ -234,16 +292,36 @@
     platform::SetDialogResponder({});
     platform::SetBusyDialogResponder({});
     platform::SetDialogDriving(platform::DialogDriving::kAutomatic);
+    // Once for a test that has failed already, however many of its checks did; the temporary
+    // tree still exists here.
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeRun();
+    }
   }
 
   // Sets the three folders by hand before DoModal, so the dialog works on the temporary tree, and
-  // returns the control id that closed it.
+  // returns the control id that closed it, which is also kept for DescribeRun.
   int Run() {
     CUnInstallerDlg dialog;
     dialog.SetInstallFolder(install_.string());
     dialog.SetModulePath((list_folder_ / "uninstaller").string());
     dialog.SetListFolder(list_folder_.string());
-    return dialog.DoModal();
+    closed_by_ = dialog.DoModal();
+    return closed_by_;
+  }
+
+  // What the run came to: the dialog's result, the files that are left and, when it was not
+  // removed, the generated list.
+  std::string DescribeRun() const {
+    std::ostringstream text;
+    text << "the dialog returned " << closed_by_ << "; below the temporary root are:"
+         << DescribeTree(root_.path());
+    const fs::path list = list_folder_ / kGeneratedListName;
+    std::vector<CsvRow> rows;
+    if (ReadCsvFile(platform::PosixToEnginePath(list.string()), rows)) {
+      text << "\nthe generated list is still there:" << DescribeRows(rows);
+    }
+    return text.str();
   }
 
   testing::TempFolder root_;
@@ -251,6 +329,10 @@
   fs::path install_;
   fs::path user_;
   fs::path list_folder_;
+  // For failure messages. Members, since the responders that set them stay until TearDown.
+  int closed_by_ = 0;   // 0 until a dialog has run
+  int box_value_ = -1;  // -1 until a responder reads the box
+  int busy_calls_ = 0;
 };
 
 // No responder is set, so the scripted dialog is accepted with its box as it first stands, which
@@ -269,12 +351,13 @@
 
 TEST_F(UninstallerDialogTest, OkWithTheBoxClearedRemovesEverything) {
   // The box starts checked, so one click clears it; Enter then accepts the dialog.
-  platform::SetDialogResponder([](platform::DialogUser& user) {
+  platform::SetDialogResponder([this](platform::DialogUser& user) {
     user.Click(kKeepUserDataControl);
+    box_value_ = platform::GetControlValue(user.dialog(), kKeepUserDataControl);
     user.PressEnter();
   });
   Run();
-  EXPECT_FALSE(fs::exists(install_));
+  EXPECT_FALSE(fs::exists(install_)) << "value of the box after the click: " << box_value_;
   // With the user data gone the folder above it is empty as well, and its own row removes it.
   EXPECT_FALSE(fs::exists(root_.path() / "home" / "Documents" / "Quorvane"));
   EXPECT_TRUE(fs::exists(root_.path() / "outside" / "keep.txt"));
@@ -296,8 +379,11 @@
   root_.Write("games/Quest/uninst.lst", list);
   // This responder acts on the dialog while the deletion is running, and the 200 files give that
   // run some length. What is checked is the returned control, not how many files are left.
-  platform::SetBusyDialogResponder([](platform::DialogUser& user) { user.Click(kCancelControl); });
-  EXPECT_EQ(Run(), kCancelControl);
+  platform::SetBusyDialogResponder([this](platform::DialogUser& user) {
+    ++busy_calls_;
+    user.Click(kCancelControl);
+  });
+  EXPECT_EQ(Run(), kCancelControl) << "calls of the busy responder: " << busy_calls_;
 }
 
 }  // namespace
